The console login benchmark states two goals, for login cost and GUI stall, but exits with status 0 even when a measured run misses them, so a script cannot notice a regression. Let an optional third argument, `check`, report whether each goal is met and give a missed goal its own exit status.

The benchmark prints its goals beside the measurements, "goal at most 1.2x" for the login ratio and "goal under 100 ms" for the longest GUI stall, but compares neither with anything. Once the measurements are printed, `main` returns 0. With a verify median of 50 ms and a login median of 65 ms, the output shows 1.30x and the process still succeeds. Someone has to read the numbers to see the miss, and an automated run cannot.

I want the verdict to be opt-in, because timings on a busy machine vary and a plain measuring run should keep its output and its status. The program already takes positional arguments, so a third one, `check`, fits better than an environment variable. I read it before the `Session` is created, next to the other two, since `Session` receives `argc` and `argv` and hands them to `QApplication`, which may take its own options out of them. Any other third argument is still ignored, because Qt options such as `-platform` may already be passed there. The cost is that a misspelt `check` gives an ordinary run with no goals line.

Status 1 already means that the run could not be measured, for example when the session is not valid, so a missed goal returns 2. In the example above, `check` prints that the login goal is missed and exits with 2. With medians of 50 ms and 55 ms and a longest stall of 20 ms, both goals are met and the status stays 0. The comparisons use unrounded values, so a ratio of 1.204 counts as missed although it prints as 1.20x. A stall of exactly 100 ms passes, following the header's wording, "no GUI stall over 100 ms".

I considered subtracting the idle thread's longest gap from the stall, but the stated goal concerns the stall itself. The idle figure is printed two lines above the verdict, so a reader can judge whether the machine is to blame. The stall maximum gets a name so that the printed figure and the checked one are the same value. A check by hand should cover a run without the argument, which must print no goals line and exit with 0, and a run with it, whose status must agree with that line.

@@ -8,9 +8,11 @@
 //     the longest gap of the same heartbeat on an idle GUI thread (the machine's share).
 // The looked-up account is the last of the file, so the whole list is scanned.
 //
-//   bench_console_login [accounts=20] [rounds=11]
+//   bench_console_login [accounts=20] [rounds=11] [check]
 //
 // Goals: a login costs at most 1.2x the verification alone; no GUI stall over 100 ms.
+// With "check" as the third argument the run also says whether each goal is met and
+// exits with 2 when one is missed (1 stays for a run that could not be measured).
 #include "BenchConsole.h"
 #include "BenchHeartbeat.h"
 #include "BenchHrfPool.h"
@@ -35,6 +37,8 @@
 {
     const int accounts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // Read before the application object takes its own options out of argv.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
     benchconsole::Session session(argc, argv);
     if (!session.isValid())
         return 1;
@@ -119,10 +123,18 @@
                 static_cast<unsigned long long>(CryptoUtils::memLimitBytes() / (1024 * 1024)));
     std::printf("verify alone (baseline):  median %.1f ms over %d rounds\n", verify, rounds);
     std::printf("login (read+parse+verify): median %.1f ms  ratio %.2fx (goal at most 1.2x)\n", login, login / verify);
+    const double stall = *std::max_element(stallMs.begin(), stallMs.end());
     std::printf("through the window:       median %.1f ms, longest GUI stall %.1f ms (goal under 100 ms)\n",
-                benchconsole::median(windowMs), *std::max_element(stallMs.begin(), stallMs.end()));
+                benchconsole::median(windowMs), stall);
     std::printf("idle GUI thread, same time: longest gap %.1f ms\n",
                 *std::max_element(idleStallMs.begin(), idleStallMs.end()));
     std::printf("peak memory: %.0f MiB\n", benchhrf::peakMiB());
+    if (check) {
+        const bool loginMet = login <= 1.2 * verify;
+        const bool stallMet = stall <= 100.0;
+        std::printf("goals: login %s, GUI stall %s\n", loginMet ? "met" : "missed", stallMet ? "met" : "missed");
+        if (!loginMet || !stallMet)
+            return 2;
+    }
     return 0;
 }
